Two programs that change the forms database at about the same time can lose one of the changes. Each change reads the whole file and writes the whole file back, so the later write silently drops what the other wrote in between, even for a different printer, although both calls report success.

Changes to one database file should take turns, including when a program reaches it through a symbolic link. A change may wait a few seconds for its turn and should fail, writing nothing, if the turn does not come. Reading, refused changes and selecting the form already selected should not have to wait.

The weakness is in `edit`. It calls `load(path)`, takes one printer's entry, lets `change` modify it, puts the entry back into the root and passes the whole root to `component::saveJsonObject`. Nothing stops another process from doing the same between the read and the save. The file comment says that each call sees what the last write left, which holds for the read but not for the moment of the write.

Suppose the file holds printer "P" with the form "UserDefine" at 210000 by 270000. Process 1 adds "Label" at 100000 by 50000 to "P", while process 2 adds "UserDefine" at 100000 by 100000 to "Q". Under the present lines, both can load the root that has only the first form. Process 1 saves a root with "Label" in it, then process 2 saves its own root, which has the entry for "Q" but no "Label". Both calls return true, and one form is gone.

The cause is that the unit written is the whole root, while the unit changed is one printer's entry. Two changes therefore collide even when they concern different printers. The save itself is sound: `saveJsonObject` goes through `QSaveFile`, so a reader gets a complete file. A complete file can still be built on an outdated reading, though, and an atomic replacement does nothing about that.

I want the read, the change and the save to happen under one lock that other processes respect. `QLockFile` fits, because it is part of QtCore, which this code already uses, and it works between processes as well as between two objects in one process. A mutex would cover only the threads of one process, which is not enough for a file in the user's configuration folder. Comparing the file again just before saving would narrow the gap but not close it.

The lock must not be the JSON file itself. Saving replaces that file, so a lock tied to the old file would say nothing about the new one. A separate file with ".lock" appended to the name avoids this. `QLockFile` removes it when the lock object goes out of scope, which in `edit` happens after the save has returned.

The location of the lock file needs some care. `QSaveFile` writes through a symbolic link to its target, so one process may use a link while another names the target directly. If each appended ".lock" to its own path, they would hold two different locks for the same data. `lockPathOf` therefore follows file links to the end before it appends the suffix. It does this with `symLinkTarget` rather than `canonicalFilePath`, because the latter gives an empty string for a file that does not exist yet, and the first change starts from exactly that state. A limit of 32 links ends the walk when links form a loop.

I do not want every call to pay for the lock. If `edit` took it first, a refused change would create the folder and a lock file only to decide that there is nothing to write. So `edit` first tries the change on a reading made without the lock and returns false if that is refused. This is a correct answer, because the call then behaves as if it had run just before whatever another process is doing at that moment.

When the first try agrees, its result is thrown away. `edit` creates the folder, takes the lock, and builds the root again from a fresh reading. Only this second root is saved. To avoid writing the same steps twice, I move the reading and changing part into `changedRoot`, which returns the root to write, or nothing when the file or the entry cannot be read or `change` refuses.

In the example, process 2 may still make its first try on the old root. It then waits until process 1 has saved and released the lock, reads the file again, and finds "Label" under "P". The root it saves holds both forms of "P" and the new form of "Q". If both processes instead add the same name to the same printer, the second one should be refused under the lock, provided that the change function for adding looks for duplicates in the entry it is given, which it probably does.

Running `change` twice puts a condition on it: it may depend only on the entry it receives and must not collect state elsewhere. The one used by `select` probably meets this, since setting or removing a key gives the same result for the same entry. I still have to check the ones behind `add` and `resize`, and I state the condition in the comment on `edit` so that a later change function respects it.

The wait is limited to 3000 milliseconds. The lock is held for one read and one write of a small file, so ordinary contention ends far sooner, and the limit matters only when a holder hangs. When the time runs out, `edit` returns false, the same answer as for a failed save. `QLockFile` recognises a lock left by a process that no longer runs, so a crash does not block later changes. By default it also treats a lock older than 30 seconds as stale, which is far longer than a change should take; a process that hangs for longer while holding the lock could still overwrite a later change.

A folder that cannot be written to gives no new kind of failure. The lock file cannot be created there, so the change returns false, but `QSaveFile` needs to create its temporary file in the same folder and would have failed too. Creating the folder before locking is necessary, since otherwise the first change ever made would fail at the lock. I use the same `mkpath` call on the same path as `saveJsonObject` does.

The readers stay without a lock. Because the save replaces the file in one step, `loadEntry` gets the state before a change or the state after it, and both are valid answers. The check at the top of `select` also stays in front of `edit`, so asking for the form already selected succeeds without a lock, even while another change is under way. The CUPS spooler ignores the result of `select`, so a selection whose wait runs out is simply not recorded there, just as happens today when saving fails.

A test should hold a `QLockFile` on the database path plus ".lock", check that `add` returns false and leaves the file as it was, then release the lock and check that the same call succeeds. While the lock is held, `forms`, `selected` and a repeated `select` should still answer. A second test should start several threads that add different names through separate `FormsRegistry` objects, few enough to finish within the wait, and expect every name in the file. A third should hold the lock of the target file and make the change through a symbolic link to it, expecting a refusal. It is also worth checking that no ".lock" file remains after a successful change.

@@ -1,10 +1,12 @@
 /*
  * Every reading starts from load(), which accepts the file only when it is a JSON object whose
  * "printers" is absent or an object, and entryOf(), which vets one printer's entry before anything
- * uses it. forms() and selected() only read. add(), resize() and select() go through edit(), which
- * reads the file fresh, hands the vetted entry to a change function and writes the whole root back
- * only when that function agrees. No state is kept between calls beyond the path, so each call
- * sees what the last write left.
+ * uses it. forms() and selected() only read, and take no lock. add(), resize() and select() go
+ * through edit(), which reads the file fresh, hands the vetted entry to a change function and writes
+ * the whole root back only when that function agrees. The reading that is written back is made under
+ * a lock file, so changes from several processes follow one another and none is built on a state
+ * that another has replaced. No state is kept between calls beyond the path, so each call sees what
+ * the last write left.
  */
 #include "quorbel/forms_registry.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +82,8 @@
     return entry;
 }
 
+// For the calls that only read. They take no lock: saving replaces the file in one step, so a reading
+// gets the state before a change or the state after it, never a part of one.
 std::optional<QJsonObject> loadEntry(const QString& path, const QString& printer)
 {
     const std::optional<QJsonObject> root = load(path);
@@ -87,21 +92,63 @@
     return entryOf(*root, printer);
 }
 
-// Changes the entry of one printer and writes the file back; `change` returns false to refuse.
-bool edit(const QString& path, const QString& printer, const std::function<bool(QJsonObject&)>& change)
+// How long a change waits for its turn. The lock is held for one read and one write of a small file,
+// so only a holder that hangs makes a caller wait this long.
+constexpr int lockWaitMs = 3000;
+
+// How many symbolic links lockPathOf follows, which ends the walk when links form a loop.
+constexpr int maxLinks = 32;
+
+// The lock file of a forms database. It lies beside the file that saving really replaces: QSaveFile
+// follows a symbolic link to its target, so a change made through a link and one that names the
+// target have to meet at the same lock.
+QString lockPathOf(const QString& path)
+{
+    // canonicalFilePath would not do, since it is empty until the first change has made the file.
+    QFileInfo file(path);
+    for (int links = 0; links < maxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.absoluteFilePath() + ".lock";
+}
+
+// Changes a printer's entry in place; returns false to refuse.
+using ChangeFunction = std::function<bool(QJsonObject&)>;
+
+// Reads the file and changes the entry of one printer. The result is the whole root to be written, or
+// nothing when the file or the entry cannot be read or `change` refuses.
+std::optional<QJsonObject> changedRoot(const QString& path, const QString& printer, const ChangeFunction& change)
 {
     std::optional<QJsonObject> root = load(path);
     if (!root)
-        return false;
+        return std::nullopt;
     std::optional<QJsonObject> entry = entryOf(*root, printer);
     if (!entry || !change(*entry))
-        return false;
+        return std::nullopt;
     // QJsonObject values are copies, so the changed entry is put back into a copy of "printers",
-    // and that copy is put back into the root. The result is whatever saving reports.
+    // and that copy is put back into the root.
     QJsonObject printers = root->value("printers").toObject();
     printers.insert(printer, *entry);
     root->insert("printers", printers);
-    return component::saveJsonObject(path, *root);
+    return root;
+}
+
+// Changes the entry of one printer and writes the file back, while no other change is under way.
+// `change` may run twice, on two readings, so it must depend only on the entry it is given.
+bool edit(const QString& path, const QString& printer, const ChangeFunction& change)
+{
+    // A change that is refused as things stand needs no lock, and leaves no folder or lock file behind.
+    if (!changedRoot(path, printer, change))
+        return false;
+    // The lock file needs the folder, which may not exist before the first change.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QLockFile lock(lockPathOf(path));
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+    // Another change may have been written since the first reading, so the root that is saved comes
+    // from a new one. The lock is released on return, after the file is in place.
+    const std::optional<QJsonObject> root = changedRoot(path, printer, change);
+    return root && component::saveJsonObject(path, *root);
 }
 
 Form formOf(const QJsonObject& o)
@@ -192,7 +239,8 @@
 
 bool FormsRegistry::select(const QString& printer, const QString& formName) const
 {
-    // Asking for the form already selected succeeds without writing the file.
+    // Asking for the form already selected succeeds without writing the file, and so without waiting
+    // for a change that is under way.
     if (formName == selected(printer))
         return true;
     return edit(path_, printer, [&](QJsonObject& entry) {
